The XML depth measurement handles its read position awkwardly. Its skipping helpers return a new index and use 0 to mean failure, so a caller overwrites its position before it knows whether the read succeeded, and it must then compare an index with 0. The lengths of the markup openers are repeated as bare numbers next to the openers, and quoted attribute values are read by a loop buried inside the tag reader.

Make success or failure explicit, separate from the position, and make quoted values readable on their own. Measured depths and rejected texts must stay exactly as they are.

The XML side of this code is a small scanner over UTF-8 bytes. `skipPast`, `skipReference` and `skipTag` each take an index by value and return the index just past what they read. When they cannot read it, they return 0. That one `size_t` therefore carries two facts, where the reading continues and whether it may continue at all.

The 0 works as a marker because a successful skip always ends after at least one byte, so 0 is never a genuine result. The convention is sound, but nothing in the types states it. In `xmlNestingDepth` the position `i` is assigned from the helper and then tested, so between those two statements `i` may hold the marker instead of a position. The same pattern appears inside `skipTag`, where `j` is overwritten by `skipReference` and then compared with 0.

A second awkward point is the pairing of openers and offsets. The loop asks whether the text starts with `<!--` and then searches from `i + 4`. For `<![CDATA[` it searches from `i + 9`, and for `<?` and a closing tag from `i + 2`. Each number is the length of the literal beside it, kept in step by hand. A wrong number would change what is measured without any complaint from the compiler.

The third is `skipTag` itself. It reads the tag's characters, decides how the tag ends, and also contains an inner loop for quoted values with its own exits, its own reference handling and a `continue`. Its `break` leaves `j` on the closing quote and relies on the `++j` shared with ordinary characters to step over it. To follow that, I have to keep both loops in mind at once.

I want the helpers to return `bool` and move the caller's index through a `size_t&`. Success is then the return value, and the position is only ever a position. `skipReference` keeps working on its local `j` and writes `i` just before it returns true. `skipPast` likewise assigns `i` only when `std::strstr` finds something.

The current code suggests two alternatives. One is a named constant for the failure value, which would document the 0 but leave the assign-then-test pattern in place. The other is a cursor object that owns its position, which would be tidy but would mean rewriting far more of the scanning than this problem needs. Passing the index by reference fits the existing `Bytes` struct and keeps the main loop recognisable. An optional index would also separate the two facts, but every caller would still have to unpack it and store it back.

For the openers, `startsWith` gives way to `skip`, which compares the same way with `std::strncmp` and, on a match, advances `i` by the literal's own length. On a mismatch `i` must stay where it is, because the loop tries several openers in a row from the same `<`. The test of `bytes[i + 1] == '!'` depends on this too, since it runs after three failed attempts and still has to look at the byte after the `<`.

The order of those attempts matters and stays the same. The comment and CDATA openers come before the general `!` case, which rejects any other declaration. The closing tag keeps its check of `--depth` before it looks for the `>`, although either failure gives -1. The search after an opener must also begin after the whole opener. In `<a><!--></a>` the comment opens at index 3, and the search for `-->` starts at index 7, on the `>`. It finds nothing, so the result is -1. With `skip` the index is again 7 when `skipPast` starts, so the dashes of the opener are still not counted as part of the closer.

Quoted values get a function of their own, `skipQuotedValue`, which starts on the opening quote and ends just past the matching one. It keeps the current rules: the end of the text or a `<` fails, and an `&` must begin a reference that `skipReference` accepts. The other kind of quote inside the value is an ordinary character, because only the quote that opened the value ends it. The end of the text needs no separate bound check, since the present inner loop already treats a 0 byte from `text[j]` as a failure, and the new loop tests for the same byte.

Take `<a b="x&amp;y"/>`, which is 16 bytes long. Today the tag loop meets the quote at index 5, `skipReference` returns 12 for the reference that starts at 7, the closing quote is at 13, and `skipTag` returns 16 with `selfClosing` true. With the new code `skipQuotedValue` takes `i` from 5 to 14, the `/>` there moves it to 16, and `skipTag` returns true with `selfClosing` true. The element opens no level, so the depth is 0 in both cases.

Take `<a><!-- x` as the failing example. The opening tag ends at index 3 and brings `depth` to 1. Today the search from index 7 returns 0, that 0 lands in `i`, and the check below turns it into -1. With the new code `skip` moves `i` to 7, `skipPast` returns false, `readable` is false, and the result is again -1. The position never takes a value that is not a place in the text.

One difference needs a comment. `skipTag` and `skipQuotedValue` advance the caller's index directly, so after a failure it may be somewhere inside the broken tag. That is harmless, because the loop returns -1 as soon as `readable` is false and `skipTag` returns false as soon as the quoted value fails. Restoring the index would be work that nobody uses. A failed `skipTag` leaves `selfClosing` false, so `depth` is still raised before the -1 is returned, as happens today, and the count is discarded.

The callers I know of, the preset, settings and state code, go through `parseOutsideXml`, and the public functions keep their signatures, so nothing outside has to change. The tests already compare `xmlNestingDepth` with an expected depth for a table of texts, and that is the right check for this work, since equal results are the whole requirement.

If I extend that table, I want cases at the boundaries of the skipping: `<!-->` as an unterminated comment, a value in one kind of quote that contains the other, a reference directly before the closing quote, a value cut off by the end of the text, and a lone `/` inside a tag that is not followed by `>`. Each has the same expected result before and after. It still has to be checked which of them the table already holds.

@@ -13,13 +13,29 @@
     explicit Bytes (const juce::String& text) : data (text.toRawUTF8()), size (text.getNumBytesAsUTF8()) {}
 
     char operator[] (size_t i) const noexcept { return i < size ? data[i] : 0; }
-    bool startsWith (size_t i, const char* what) const noexcept { return std::strncmp (data + i, what, std::strlen (what)) == 0; }
-
-    // Index just past the next occurrence of what at or after from; 0 when there is none.
-    size_t skipPast (size_t from, const char* what) const noexcept
-    {
-        const auto* found = std::strstr (data + from, what);
-        return found == nullptr ? 0 : (size_t) (found - data) + std::strlen (what);
+
+    // Moves i just past what when the text goes on with it there; false, and i stays, when
+    // it does not.
+    bool skip (size_t& i, const char* what) const noexcept
+    {
+        const auto length = std::strlen (what);
+        if (std::strncmp (data + i, what, length) != 0)
+            return false;
+
+        i += length;
+        return true;
+    }
+
+    // Moves i just past the next occurrence of what at or after it; false, and i stays,
+    // when there is none.
+    bool skipPast (size_t& i, const char* what) const noexcept
+    {
+        const auto* found = std::strstr (data + i, what);
+        if (found == nullptr)
+            return false;
+
+        i = (size_t) (found - data) + std::strlen (what);
+        return true;
     }
 
     const char* data;
@@ -31,10 +47,10 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-// Index just past a reference ("&amp;", "&#38;", "&#x26;") that starts at i; 0 when it is
-// not one. The parser looks for the ";" however far away it is, which would make it step
-// over tags that this reading counts.
-size_t skipReference (const Bytes& text, size_t i) noexcept
+// Moves i just past the reference ("&amp;", "&#38;", "&#x26;") that starts there; false when
+// it is not one. The parser looks for the ";" however far away it is, which would make it
+// step over tags that this reading counts.
+bool skipReference (const Bytes& text, size_t& i) noexcept
 {
     auto j = i + 1;
     const auto numeric = text[j] == '#';
@@ -48,54 +64,65 @@
                    : numeric ? (text[j] >= '0' && text[j] <= '9') : isAsciiIdentifierChar (text[j])))
         ++j;
 
-    return j > start && text[j] == ';' ? j + 1 : 0;
-}
-
-// Index just past the tag that opens at i ("<name ...>" or "<name .../>"); 0 when it is
-// not a tag the parser reads the same way. selfClosing tells which of the two it is.
-size_t skipTag (const Bytes& text, size_t i, bool& selfClosing) noexcept
+    if (j == start || text[j] != ';')
+        return false;
+
+    i = j + 1;
+    return true;
+}
+
+// Moves i from the quote that opens a value to just past the one that closes it; false, with
+// i anywhere in the value, when no quote closes it or it holds a "<" or an "&" that starts
+// no reference.
+bool skipQuotedValue (const Bytes& text, size_t& i) noexcept
+{
+    const auto quote = text[i];
+
+    for (++i; text[i] != quote;)
+    {
+        if (text[i] == 0 || text[i] == '<')
+            return false;
+
+        if (text[i] != '&')
+            ++i;
+        else if (! skipReference (text, i))
+            return false;
+    }
+
+    ++i;
+    return true;
+}
+
+// Moves i just past the tag that opens there ("<name ...>" or "<name .../>"); false, with i
+// anywhere in the tag, when it is not a tag the parser reads the same way. selfClosing tells
+// which of the two it is.
+bool skipTag (const Bytes& text, size_t& i, bool& selfClosing) noexcept
 {
     const auto first = text[i + 1];
     if (! (juce::CharacterFunctions::isLetter (first) || first == '_' || first == ':' || (unsigned char) first >= 0x80))
-        return 0;
-
-    for (auto j = i + 1; j < text.size;)
-    {
-        const auto c = text[j];
+        return false;
+
+    for (++i; i < text.size;)
+    {
+        const auto c = text[i];
 
         if (c == '<' || c == '&')
-            return 0;
-
-        if (c == '>' || (c == '/' && text[j + 1] == '>'))
+            return false;
+
+        if (c == '>' || (c == '/' && text[i + 1] == '>'))
         {
             selfClosing = c == '/';
-            return j + (selfClosing ? 2 : 1);
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            for (++j;; )
-            {
-                const auto v = text[j];
-                if (v == 0 || v == '<')
-                    return 0;
-                if (v == c)
-                    break;
-                if (v == '&')
-                {
-                    j = skipReference (text, j);
-                    if (j == 0)
-                        return 0;
-                    continue;
-                }
-                ++j;
-            }
-        }
-
-        ++j;
-    }
-
-    return 0;
+            i += selfClosing ? 2 : 1;
+            return true;
+        }
+
+        if (c != '"' && c != '\'')
+            ++i;
+        else if (! skipQuotedValue (text, i))
+            return false;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -110,8 +137,7 @@
 
         if (c == '&')
         {
-            i = skipReference (bytes, i);
-            if (i == 0)
+            if (! skipReference (bytes, i))
                 return -1;
             continue;
         }
@@ -122,32 +148,33 @@
             continue;
         }
 
-        auto element = false;
-        if (bytes.startsWith (i, "<!--"))
-            i = bytes.skipPast (i + 4, "-->");
-        else if (bytes.startsWith (i, "<![CDATA["))
-            i = bytes.skipPast (i + 9, "]]>");
-        else if (bytes.startsWith (i, "<?"))
-            i = bytes.skipPast (i + 2, "?>");
+        // An opener that does not match leaves i at the "<" for the next one.
+        bool element = false, readable = false;
+        if (bytes.skip (i, "<!--"))
+            readable = bytes.skipPast (i, "-->");
+        else if (bytes.skip (i, "<![CDATA["))
+            readable = bytes.skipPast (i, "]]>");
+        else if (bytes.skip (i, "<?"))
+            readable = bytes.skipPast (i, "?>");
         else if (bytes[i + 1] == '!')
             return -1;
-        else if (bytes[i + 1] == '/')
+        else if (bytes.skip (i, "</"))
         {
             if (--depth < 0)
                 return -1;
-            i = bytes.skipPast (i + 2, ">");
+            readable = bytes.skipPast (i, ">");
             element = true;
         }
         else
         {
             bool selfClosing = false;
-            i = skipTag (bytes, i, selfClosing);
+            readable = skipTag (bytes, i, selfClosing);
             if (! selfClosing)
                 deepest = juce::jmax (deepest, ++depth);
             element = true;
         }
 
-        if (i == 0)
+        if (! readable)
             return -1;
 
         // The parser reads the root element and nothing after it.
